The two report tests that need three stored visits each repeat the same setup: a test store, an error text, the storing call and its arguments. Keep that setup in one place so the two tests cannot drift apart, with every existing check and failure message unchanged.

Both printedAfterTheCalendar and, after its SKIP_ON_TEST_SERVER, logThatCannotBeReadIsSaid open with the same statements: a TestStore, an empty QString error, a call to VisitPumps::storeThreeVisits with lastVisit and &error, and a QVERIFY2 that the returned code is not empty. The three variables only make sense together, because the code belongs to the store that was current when it was created, and error explains an empty code. Spelling this out twice means that a change to the scenario has to be made twice, and a missed copy would leave the tests looking at different data.

I group the three in a small struct, ThreeVisits, whose code member is initialised by the storing call. A plain function is less convenient: it would have to hand back a TestStore, which holds a QTemporaryDir and so cannot be copied, or leave the store and the error text declared in each test. Moving the report writing in as well would not suit logThatCannotBeReadIsSaid, which has to call TestStore::readOnlyWithout after the visits are stored and before the report is read. So writtenReport stays as it is and receives saved.store and saved.code.

Member order matters here. Members are initialised in declaration order, so the store is set up first, then error exists, and only then does storeThreeVisits run and write into it. Destruction runs in reverse, so the store still goes last of the three, as it does with the local variables. QVERIFY2 stays in the test bodies, because it returns from the function it stands in; inside a helper it would not stop the test.

When storing succeeds, code holds the pump's body code and both tests go on as today. When it fails, code is empty and QVERIFY2 reports the text from storeThreeVisits, now read from saved.error instead of error. On a server, SKIP_ON_TEST_SERVER still comes before any store is created. No new test is needed, since the two existing ones exercise the shared setup.

@@ -38,6 +38,14 @@
         parts << QStringLiteral("%1+%2%3").arg(page.firstRow).arg(page.rowCount).arg(page.continued ? "c" : "");
     return parts.join(u' ');
 }
+
+// A fresh test store holding the three visits. The members are initialised in this order: the
+// visits go into the store, and error says why when code is empty.
+struct ThreeVisits {
+    TestStore store;
+    QString error;
+    QString code = VisitPumps::storeThreeVisits(lastVisit, &error);
+};
 
 // The report of the pump as stored in the current test store, written to report.pdf.
 QString writtenReport(const TestStore &store, const QString &code, PumpReportData *data)
@@ -89,12 +97,10 @@
 
 void VisitsPageTest::printedAfterTheCalendar()
 {
-    TestStore store;
-    QString error;
-    const QString code = VisitPumps::storeThreeVisits(lastVisit, &error);
-    QVERIFY2(!code.isEmpty(), qPrintable(error));
+    ThreeVisits saved;
+    QVERIFY2(!saved.code.isEmpty(), qPrintable(saved.error));
     PumpReportData data;
-    const QString pdf = writtenReport(store, code, &data);
+    const QString pdf = writtenReport(saved.store, saved.code, &data);
     QVERIFY(!pdf.isEmpty());
     const int pages = ReportRun::pageCount(pdf);
     QCOMPARE(pages, reportPageCount(data));
@@ -125,14 +131,12 @@
 void VisitsPageTest::logThatCannotBeReadIsSaid()
 {
     SKIP_ON_TEST_SERVER();
-    TestStore store;
-    QString error;
-    const QString code = VisitPumps::storeThreeVisits(lastVisit, &error);
-    QVERIFY2(!code.isEmpty(), qPrintable(error));
+    ThreeVisits saved;
+    QVERIFY2(!saved.code.isEmpty(), qPrintable(saved.error));
     // The visits must be stored before this call and the report read after it.
     TestStore::readOnlyWithout(LogTables::downloads);
     PumpReportData data;
-    const QString pdf = writtenReport(store, code, &data);
+    const QString pdf = writtenReport(saved.store, saved.code, &data);
     QVERIFY(!pdf.isEmpty());
     QVERIFY(!data.downloadsUnread.isEmpty());
     const QString visits = ReportRun::pageText(pdf, visitsPage);
